In the screen picture, a selected or disabled element looks just like any other of its role, although the snapshot knows its state. Make both states visible on an element's frame without relying on colour, so that someone checking a screen sees them at a glance. Containers should look as they do now.

addFrame draws an element from its role, its frame and whether it lies in a chart, and addRect writes the outline with style.lineWidth alone. Node also carries states, with selected and disabled among them, but neither reaches the rect. Two buttons of the same size, one usable and one disabled, therefore give rects that differ only in position.

I let the outline show the states: a selected element gets a line 1.5 wider, and a disabled one gets a dashed line. A different fill would be the other obvious way, but elements inside charts are drawn with the fill "none", so the state would be lost there. A style sheet around an embedded picture may also replace colours by class. Fading a disabled frame would weaken the contrast of its outline. I leave the class attribute alone, because style sheets and tests probably select by it.

The states are independent, so an element that is both selected and disabled gets a wide dashed line. For a style whose lineWidth is 1, a selected element has stroke-width 1 today and gets 2.5. A disabled one keeps stroke-width 1 and gains stroke-dasharray "4 3". With neither state, the width is the style's own plus 0, and the dash attribute has no value. Markup leaves out an attribute without a value, so that rect is written exactly as before.

The container call in addFrame passes no states and falls back to the default, in which nothing is selected or disabled. I keep it that way because a container only groups others and its thin line should stay quiet. A test should pin down a selected element, a disabled one and one that is both, and check that a plain element has no stroke-dasharray. It should also cover a disabled element inside a chart, where the fill stays "none" and the dashes appear, and a disabled container, which stays solid.

@@ -66,7 +66,16 @@
   return std::size_t(std::ranges::count_if(utf8, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-void addRect(Markup& svg, const Rect& rect, const RoleStyle& style, const char* fill) {
+constexpr double selectedExtraWidth = 1.5;
+constexpr const char* disabledDashes = "4 3";  // a dash and a gap, in points
+
+// States show in the line and not in the colours: elements in charts have no fill, and a style sheet
+// around the picture may give other colours.
+void addRect(Markup& svg, const Rect& rect, const RoleStyle& style, const char* fill,
+             const States& states = {}) {
+  const double lineWidth = style.lineWidth + (states.selected ? selectedExtraWidth : 0);
+  std::optional<std::string> dashes;  // without a value the line is solid
+  if (states.disabled) dashes = disabledDashes;
   svg.empty("rect", {{"class", style.className},
                      {"x", rect.x},
                      {"y", rect.y},
@@ -75,7 +84,8 @@
                      {"rx", style.radius > 0 ? Attribute("", style.radius).value : std::nullopt},
                      {"fill", fill},
                      {"stroke", colours::outline},
-                     {"stroke-width", style.lineWidth}});
+                     {"stroke-width", lineWidth},
+                     {"stroke-dasharray", dashes}});
 }
 
 class ScreenDrawing {
@@ -176,7 +186,8 @@
       addRect(svg_, node.frame, {Role::container, "container", "none", thin, 0}, "none");
     } else {
       const RoleStyle& style = styleOf(node.role);
-      addRect(svg_, node.frame, style, inCharts_.contains(node.id) ? "none" : style.fill);
+      const char* fill = inCharts_.contains(node.id) ? "none" : style.fill;
+      addRect(svg_, node.frame, style, fill, node.states);
     }
   }
 
